The closing demo summary of bench_jvgen counts rounds in which a generator failed, so a crashed run skews the medians, ranges and peak memory. Base the summary on the rounds both builds completed, give that count, and say so when there are none.

After each demo round the code checks just `c.demo` before it pushes `n.user / o.user` and `n.sys / o.sys` and raises the peaks. `o.ok` and `n.ok` play no part there, although a generator that dies early has used only a fraction of its normal CPU time and memory. Its ratio says nothing about speed, yet it enters the median and the range. If the older build fails at once and its measured time is zero, the division even gives infinity or NaN, and a NaN also makes the ordering behind the median and `std::min_element` meaningless.

Suppose three rounds give user ratios of 0.900 and 0.920, and in the third this build crashes after 0.01 s against 10 s for the older one. The present summary says 3 rounds, with a median of 0.900 and a range of 0.001-0.920. With the failed round left out it says 2 rounds, with a median of 0.910 and a range of 0.900-0.920.

I put the condition where the values are collected, because the ratios and the peaks then follow the same rule. Filtering odd values out at the end would need a guess at what counts as odd, and it could not repair the peaks. A round whose feeds differ still counts when both generators succeeded, since its timings are those of complete runs. The row of a failed round is still printed before this point, so the failure stays in the output.

The condition means that `userRatio` and `sysRatio` can now be empty, and the summary dereferences `std::min_element` and `std::max_element` on them. It therefore needs a separate branch that says no round was completed by both builds. The printed count has to come from `userRatio.size()` instead of `rounds`; the two are equal when nothing fails, so the usual summary keeps its text. The exit status still comes from `allSame`. A check should cover one failing round among good ones, and a generator path that cannot be run, which should end in the new message.

@@ -189,7 +189,8 @@
                         round + 1, o.user, o.sys, o.peakMiB, n.user, n.sys, n.peakMiB, n.user / o.user, n.sys / o.sys,
                         n.peakMiB / o.peakMiB, qPrintable(feeds));
             std::fflush(stdout);
-            if (c.demo) {
+            // A generator that failed stopped early: its times and memory tell nothing of the build.
+            if (c.demo && o.ok && n.ok) {
                 userRatio.push_back(n.user / o.user);
                 sysRatio.push_back(n.sys / o.sys);
                 oldPeak = std::max(oldPeak, o.peakMiB);
@@ -200,11 +201,15 @@
                     QDir(d).removeRecursively();
         }
     }
-    std::printf("demo over %d rounds: user %.3fx (%.3f-%.3f), sys %.3fx (%.3f-%.3f) of the older build; peak "
-                "memory %.1f MiB against %.1f MiB\n",
-                rounds, median(userRatio), *std::min_element(userRatio.begin(), userRatio.end()),
-                *std::max_element(userRatio.begin(), userRatio.end()), median(sysRatio),
-                *std::min_element(sysRatio.begin(), sysRatio.end()), *std::max_element(sysRatio.begin(), sysRatio.end()),
-                newPeak, oldPeak);
+    // Over the rounds that both builds completed, which may be fewer than asked for, or none.
+    if (userRatio.empty())
+        std::printf("demo: no round was completed by both builds\n");
+    else
+        std::printf("demo over %zu rounds: user %.3fx (%.3f-%.3f), sys %.3fx (%.3f-%.3f) of the older build; peak "
+                    "memory %.1f MiB against %.1f MiB\n",
+                    userRatio.size(), median(userRatio), *std::min_element(userRatio.begin(), userRatio.end()),
+                    *std::max_element(userRatio.begin(), userRatio.end()), median(sysRatio),
+                    *std::min_element(sysRatio.begin(), sysRatio.end()),
+                    *std::max_element(sysRatio.begin(), sysRatio.end()), newPeak, oldPeak);
     return allSame ? 0 : 1;
 }
